EnableCompatibilityMode writes the mode to each supporting monitor that reports it off, but ignores whether the write worked. One failed write leaves that monitor without the mode, and nothing says so. It also starts its search, and goes on writing, while the process is stopping, although the ordinary search refuses to start then.

A failed write should be tried again a limited number of times, and a monitor that still refuses should be named in a warning in the log. Once the process is stopping, no compatibility-mode search should start and no further monitor should be written. InitializeMonitors and UpdateMonitors must behave as before.

The weak spot is the end of enablecompatibilitymode(). For each index it reads the serial and product, asks whether the monitor supports the mode, reads the mode, and calls OxCtrlSetCompatibilityMode when the mode is 0. The return value of that call is dropped. The monitors are let go straight afterwards, so a write that fails is final for this call, and neither the log nor the caller learns of it.

The library's contract gives me what I need to notice the failure. Per-monitor calls answer an OxError, where 0 is success and 0x80000000 and above is failure, with the exception of 0x80000006, which means the work was done but the result belonged to another command. The loop already uses the sign test through static_cast<int32_t> on OxCtrlGetSerialProduct, so the same test suits the write, provided I treat the warning code as success.

That exception matters. As an int32_t, 0x80000006 is negative, so the bare sign test would call a completed write a failure, repeat it and perhaps log a false warning. I therefore compare with OXC_WARN_MISMATCH explicitly. I do not extend this to OxCtrlGetSerialProduct: a mismatch there means the names may come from another answer, and skipping that index is what the code does today.

The second gap is the stop. In detect(), the condition after taking the turn is !turn.held() || task::WaitsStopped(), with the comment that a process that stops starts no search. enablecompatibilitymode() checks turn.held() alone. Its PauseBeforeSearch() ends early at a stop, so a stop during the pause makes the function reach the turn sooner. If nobody else has the turn, held() is probably true, and the search then runs in a process that is on its way out.

I could copy the WaitsStopped() condition into the second function, but the two copies could then drift apart. A small scope class, SearchTurn, holds the MonitorSearch and the manager's lock and answers one question, mayStart(). Both functions then ask the same thing. Its member order is significant: turn_ is declared before locked_, so the turn is taken before the lock and released after it, which is the order MonitorTurns.h demands.

The random pause stays outside SearchTurn. The whole point of PauseBeforeSearch() is that it runs before the turn is taken, so that the polling thread is not held up. Hiding it in the constructor would need a trick with member order and would make that rule harder to see. Both callers keep calling it just before they construct the turn.

For the retry, the obvious model is detect(), which gives up its turn, sleeps and searches again. I do not follow it here. MonitorManager.h says that this function searches the monitors once, and a new search would drop every monitor only to repeat one write. A sleep between tries inside the turn is no better, because pauses are meant to be taken without it. So the tries are made within the one search, without sleeping.

Instead of repeating a write immediately, I go round by round. The first round writes every monitor that needs the mode, and the ones that fail form the list for the next round, up to kCompatibilityTries, which is 3. With several failing monitors, each gets a little time while the others are written. With a single failing monitor the three writes follow each other directly, which is still better than one attempt.

Rounds need the names collected first, so the reading moves to MonitorsWithoutCompatibilityMode(). It keeps the buffers of 9 and 17 characters, the forced terminators, the skip on a failed name, the support check and the rule that an unreadable mode counts as off. One order does change: the modes of all monitors are read before the first write, where today reading and writing alternate. Each monitor is addressed by serial and product, so its write does not depend on its index.

Take two monitors that both support the mode, the first at mode 0 and the second at mode 1. Suppose the first write answers 0x80000000 and a repeated one would answer 0. Today the first monitor is written once, the failure is discarded and its mode remains off. With the new code the list holds the first monitor alone, round one keeps it, round two succeeds, and the list is empty, so nothing is logged. The second monitor is never written in either version.

If that first monitor answers 0x80000000 every time, it is written three times and then named in one warning with its model and serial. If it answers 0x80000006, it is written once and no warning follows. I considered reading the mode back after a successful write, but a monitor might report the new mode only after a delay, which I would have to check. Trusting the write's own result avoids false warnings.

A stop needs attention after the start as well, because the list and the rounds can involve many bus calls. The reading loop tests WaitsStopped() before each index, and the writing loop tests it before each monitor. When a stop is seen between writes, the function returns without warnings, because the remaining monitors were not refused in every round but left alone. Control still comes back to enablecompatibilitymode(), so OxCtrlRelease() runs on that path too.

detect() should not change in behaviour. It took the turn, then the lock, then tested held() and WaitsStopped(), and SearchTurn does the same in the same order, with the same break. releaseHeld() takes the manager's lock again inside this scope, which works because CriticalSection is recursive. For the compatibility search there is one small difference: the lock is now taken even when the turn was refused, and it is released again as the function returns. The branch for a monitor source is covered by the same mayStart() check, so a stand-in is not searched during a stop either.

A test should pin down the stop first: with a monitor source installed and StopWaits() called, EnableCompatibilityMode must not ask the source to find monitors, and after ResumeWaits() it must do so again. The write path needs a simulated monitor or a substitute for the control library. There I would check one failure followed by success, three failures with exactly one warning, the 0x80000006 answer with a single write, and a monitor at mode 1 that gets no write. A stop raised during the first write should leave the second monitor unwritten and still release the search.

@@ -1,6 +1,8 @@
 #include "device/MonitorManager.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <fleetlink/MonitorManagement.h>
 #include <oxctrl.h>
@@ -17,6 +19,8 @@
 
 constexpr int kSearchTries = 10;
 constexpr std::chrono::milliseconds kSearchPause{200};
+// How often the compatibility mode is written at most to a monitor that refuses it.
+constexpr int kCompatibilityTries = 3;
 const char* const kTag = "<MonitorManager>";
 
 // The random pause that the transport takes before it searches the bus, taken here, before the
@@ -30,6 +34,68 @@
     static const Draw draw = reinterpret_cast<Draw>(dlsym(RTLD_DEFAULT, "OxDrawSearchPause"));
     if (draw)
         task::SleepUnlessStopped(std::chrono::milliseconds(draw()));
+}
+
+// The turn of one search and, taken after it, the manager's lock, both held for a scope.
+class SearchTurn {
+public:
+    explicit SearchTurn(CriticalSection& lock) : locked_(lock) {}
+
+    // Whether the search may be made: a process that stops starts no search.
+    bool mayStart() const { return turn_.held() && !task::WaitsStopped(); }
+
+private:
+    // In this order: the turn comes before any other lock.
+    device::MonitorSearch turn_;
+    Locked locked_;
+};
+
+// Of the `count` monitors that the monitor control library holds: those that support
+// compatibility mode and have it off (a mode that cannot be read counts as off). A stop of
+// the process ends the reading.
+std::vector<device::monitor_t> MonitorsWithoutCompatibilityMode(unsigned long count) {
+    std::vector<device::monitor_t> monitors;
+    for (unsigned long i = 0; i < count && !task::WaitsStopped(); ++i) {
+        char serial[9] = {};
+        char product[17] = {};
+        if (static_cast<int32_t>(OxCtrlGetSerialProduct(i, serial, product)) < 0)
+            continue;
+        serial[sizeof serial - 1] = '\0';
+        product[sizeof product - 1] = '\0';
+        if (!OxCtrlSupportedCompatibilityMode(serial, product))
+            continue;
+        signed char mode = 0;
+        OxCtrlGetCompatibilityMode(serial, product, &mode);
+        if (mode == 0)
+            monitors.push_back({serial, product});
+    }
+    return monitors;
+}
+
+// Writes the mode once; whether the write was done (also when it was done with a warning).
+bool WriteCompatibilityMode(const device::monitor_t& monitor) {
+    const OxError error =
+        OxCtrlSetCompatibilityMode(monitor.serial.c_str(), monitor.model.c_str(), 1);
+    return static_cast<int32_t>(error) >= 0 || error == OXC_WARN_MISMATCH;
+}
+
+// Switches the mode on for the monitors, in rounds: each further round writes those that
+// failed in the one before. No pause is taken in between, since the search's turn is held. A
+// stop of the process ends the rounds; a monitor that failed in every round is logged.
+void SwitchCompatibilityModeOn(std::vector<device::monitor_t> pending) {
+    for (int tries = 0; tries < kCompatibilityTries && !pending.empty(); ++tries) {
+        std::vector<device::monitor_t> failed;
+        for (const device::monitor_t& monitor : pending) {
+            if (task::WaitsStopped())
+                return;
+            if (!WriteCompatibilityMode(monitor))
+                failed.push_back(monitor);
+        }
+        pending.swap(failed);
+    }
+    for (const device::monitor_t& monitor : pending)
+        GetLogStream().warning() << kTag << " Compatibility mode could not be switched on for "
+                                 << monitor.model << " " << monitor.serial << "." << std::endl;
 }
 
 }  // namespace
@@ -59,10 +125,8 @@
         PauseBeforeSearch();
         // The command or report in progress on the polling thread ends first: a search lets
         // go of every monitor, and one that never left would have no control object meanwhile.
-        device::MonitorSearch turn;
-        Locked locked(lock_);
-        // A process that stops starts no search.
-        if (!turn.held() || task::WaitsStopped())
+        SearchTurn turn(lock_);
+        if (!turn.mayStart())
             break;
         if (tries == 0) {
             releaseHeld();
@@ -111,10 +175,9 @@
 
 void MonitorManager::enablecompatibilitymode() {
     PauseBeforeSearch();
-    device::MonitorSearch turn;
-    if (!turn.held())
-        return;
-    Locked locked(lock_);
+    SearchTurn turn(lock_);
+    if (!turn.mayStart())
+        return;
     if (device::HasMonitorSource()) {
         // The stand-in has no monitor settings: the search is made and released.
         device::FindMonitors();
@@ -122,21 +185,8 @@
         return;
     }
     const unsigned long count = OxCtrlFind(nullptr, 0);
-    for (unsigned long i = 0; i < count; ++i) {
-        char serial[9] = {};
-        char product[17] = {};
-        if (static_cast<int32_t>(OxCtrlGetSerialProduct(i, serial, product)) < 0)
-            continue;
-        serial[sizeof serial - 1] = '\0';
-        product[sizeof product - 1] = '\0';
-        if (!OxCtrlSupportedCompatibilityMode(serial, product))
-            continue;
-        // Written only where it is off (a mode that cannot be read counts as off).
-        signed char mode = 0;
-        OxCtrlGetCompatibilityMode(serial, product, &mode);
-        if (mode == 0)
-            OxCtrlSetCompatibilityMode(serial, product, 1);
-    }
+    // Written only where it is off.
+    SwitchCompatibilityModeOn(MonitorsWithoutCompatibilityMode(count));
     OxCtrlRelease();
 }
 
